Loading a timeline stops at the first thing wrong with it, so an author who has three bad clips or two misspelled track kinds learns of them one load at a time. Bad tracks and clips found while reading a payload should come back together in one message, in payload order, and so should the tracks that cannot be created or loaded, which means later tracks still get loaded after one fails. A timeline with a single problem must give the same text as today, and a very long list should be cut short with a count of the rest.

A timeline loads in two stages. Decode turns the JSON into track and clip records, and Build creates a track for each record by its kind name and calls Load on it. Both stages stop at the first failure. ReadClip joins its member reads with `||`, ReadTrack does the same, the list callbacks hand their false back to ForEachListed, and the loop in Build returns nullptr from each of its error branches.

The cause is how errors travel. A single `std::string* error` has room for one message, and a false return both reports the problem and ends the work. The first meaning is needed. The second is not, because one bad clip says nothing about whether the next clip can be read, and an unknown kind on one track does not affect creating another.

Take a payload whose first track has a valid type and the clips `5` and `{"displayName": "a"}`. Today ReadClip refuses the number and the load ends with "clip 0 of timeline: track 0 is not a JSON object". The second clip, which has no asset, is never looked at. The author fixes clip 0, loads again, and only then gets "clip 1 of timeline: track 0 has no 'asset'". With the new code the first load gives both messages, joined by "; ", with clip 0 first.

Build has the same weakness with kinds. For three records of kinds 'Nope', a valid kind and 'Missing', it now returns at index 0 and names 'Nope' alone. The loop should instead reach index 2 and give "timeline: track 0 is of unknown kind 'Nope'; timeline: track 2 is of unknown kind 'Missing'". A misspelled kind tends to be repeated across tracks, so this is probably the case where a full list helps most.

I want a small collector, ProblemList, local to this file. Add takes one message, Empty tells whether the stage succeeded, and Text builds the message for the caller. The alternative is to append to `*error` directly, but callers may pass a null `error`, and then nothing would record that a problem occurred. Appending would also mix whatever text the caller's string already holds with ours. A separate list keeps success independent of whether anyone wants the text.

ReadSeconds and the shared payload helpers keep their present form, returning a bool and filling one string. They report at most one problem per call, so one message is all they need. ReadClip and ReadTrack give each such read a local `why` and add it to the list when the read fails. Changing the helpers to take a collector would spread this change into code that, going by its own comments, animator controllers use as well, for no gain here.

Not every check inside a clip can continue. If the clip is not an object there are no members to read, so ReadClip notes that one problem and returns. Otherwise it would also complain about a missing 'asset', which is only a consequence. A track that is not an object needs no such early return: ReadTypedPart reports it, and the later member lookups treat a non-object as having no members, so they stay silent. ReadTypedPart itself still reports one problem per call, which is fine, since a part without a usable type has to be fixed before its fields matter.

The list callbacks now always return true, so ForEachListed visits the whole list. Its false result is then left with one meaning: the member is present but is not a list. ReadTrack adds that to the problems like any other, while Decode can return at once, because a 'tracks' member that is not a list leaves nothing else to check.

The two stages stay separate. If reading finds problems, Decode reports them and does not call Build. Running Build on half-filled records would produce false complaints, for example an unknown kind '' for a track whose type did not read. This also keeps the existing comment in ReadTrack true: a failed clip may stay half-filled in the list, because Decode returns before the records are used.

In Build, the error branches become `continue`, with ownership still correct. An object of the wrong sort is still held by `part`, which is local to the loop body, so it is freed when that iteration ends. A track whose Load fails is already in `asset->tracks_` and goes away with the asset. A visible consequence is that Load now runs on later tracks after an earlier one has failed. I accept that because the whole asset is discarded anyway, and loading them is the only way to find their problems.

The OnAfterLoad pass is different and should not continue. Its comment says that a hook may depend on other tracks, so running hooks with a track missing or half-loaded could fail in misleading ways, or worse. I therefore check the collected problems before that pass starts. Inside the pass, the first hook that throws still ends the load, since later hooks may rely on what the failed one was meant to set up.

Collecting everything needs a limit. A generated payload could contain many thousands of bad clips, and a message holding all of them would be useless as well as large. I list the first 20 problems and only count those after them. Twenty-five tracks of unknown kinds give 20 messages followed by "; and 5 more", while exactly 20 give no suffix. Past the limit the strings are not stored, so the list stays small however long the payload is.

Compatibility depends on the one-problem case. Text returns the single message unchanged, with no heading or count around it, so code that compares such a text gets what it gets today. With several problems, the message starts with the one that would have been reported before, because the reads keep their order. I use "; " rather than a line break because the bundle loader takes this text through `error`, and the copy path puts it into an exception, so one line is the safer shape.

Tests should pin down a payload with bad clips in two different tracks and check that both messages appear in order. They should also cover a record list with two unknown kinds around a good one, and a single failure whose text is exactly the present one. A case with 21 bad tracks should end in "; and 1 more", and one with 20 should not. One further case should check that no OnAfterLoad hook runs when another track fails to load, using a test track kind that counts its calls.

@@ -1,7 +1,9 @@
 /*
  * Turns timeline JSON into live tracks in two stages: Decode parses the text into plain records,
- * then Build creates each track by kind name and has it load its record. Failures in either stage
- * come back as null with a message passed through `error`, and the half-built asset goes away with
+ * then Build creates each track by kind name and has it load its record. Each stage goes on past a
+ * bad track or clip and gathers the problems it meets. A stage that found any ends the load: the
+ * result is null, one message with its problems is passed through `error`, and the half-built asset
+ * goes away with
  * its unique_ptr. A built asset keeps its records beside the tracks, because Clone runs Build on
  * them again and does not copy track objects.
  */
@@ -26,6 +28,38 @@
 using payload::ReadOptionalNumber;
 using payload::ReadTypedPart;
 using payload::Refuse;
+
+// How many problems one message spells out. A payload can hold any number of bad clips, and past
+// this many a count says enough.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems met in one stage of a load, in the order they were found.
+class ProblemList {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // Past the limit a problem is counted but its text is not kept.
+  void Add(std::string message) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(message));
+  }
+
+  // One line for the caller's `error`. A single problem reads as its own message, with nothing
+  // around it.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& message : listed_) {
+      if (!out.empty()) out += "; ";
+      out += message;
+    }
+    if (count_ > listed_.size()) out += fmt::format("; and {} more", count_ - listed_.size());
+    return out;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t count_ = 0;  // all problems, listed or not
+};
 
 bool ReadSeconds(const json& object, const char* key, double& out, const std::string& what,
                  std::string* error) {
@@ -36,34 +70,46 @@
   return true;
 }
 
-bool ReadClip(const json& v, TimelineClipRecord& out, const std::string& what, std::string* error) {
-  if (!v.is_object()) return Refuse(error, fmt::format("{} is not a JSON object", what));
-  if (!ReadOptional(v, "displayName", out.display_name, what, error) ||
-      !ReadSeconds(v, "start", out.start, what, error) ||
-      !ReadSeconds(v, "duration", out.duration, what, error)) {
-    return false;
-  }
+void ReadClip(const json& v, TimelineClipRecord& out, const std::string& what,
+              ProblemList& problems) {
+  // Without an object there are no members, and a missing 'asset' would only repeat the problem.
+  if (!v.is_object()) {
+    problems.Add(fmt::format("{} is not a JSON object", what));
+    return;
+  }
+  std::string why;
+  if (!ReadOptional(v, "displayName", out.display_name, what, &why)) problems.Add(why);
+  if (!ReadSeconds(v, "start", out.start, what, &why)) problems.Add(why);
+  if (!ReadSeconds(v, "duration", out.duration, what, &why)) problems.Add(why);
   const json* asset = io::FindMember(v, "asset");
   // Unlike the name and times, the asset is required: without its kind there would be nothing for
   // the track to create.
-  if (asset == nullptr) return Refuse(error, fmt::format("{} has no 'asset'", what));
-  return ReadTypedPart(*asset, out.asset_type, out.asset_fields, "the asset of " + what, error);
-}
-
-bool ReadTrack(const json& v, TimelineTrackRecord& out, const std::string& what,
-               std::string* error) {
-  if (!ReadTypedPart(v, out.type, out.fields, what, error) ||
-      !ReadOptional(v, "name", out.name, what, error) ||
-      !ReadOptional(v, "muted", out.muted, what, error)) {
-    return false;
-  }
-  return ForEachListed(v, "clips", what, error, [&](const json& c, size_t i) {
+  if (asset == nullptr) {
+    problems.Add(fmt::format("{} has no 'asset'", what));
+  } else if (!ReadTypedPart(*asset, out.asset_type, out.asset_fields, "the asset of " + what,
+                            &why)) {
+    problems.Add(why);
+  }
+}
+
+void ReadTrack(const json& v, TimelineTrackRecord& out, const std::string& what,
+               ProblemList& problems) {
+  std::string why;
+  // A track that is not an object is reported here once: the reads after this one find no members
+  // in it and take them as absent.
+  if (!ReadTypedPart(v, out.type, out.fields, what, &why)) problems.Add(why);
+  if (!ReadOptional(v, "name", out.name, what, &why)) problems.Add(why);
+  if (!ReadOptional(v, "muted", out.muted, what, &why)) problems.Add(why);
+  const bool listed = ForEachListed(v, "clips", what, &why, [&](const json& c, size_t i) {
     // The record is appended first and filled in place; the reference from back() holds because
     // the list does not grow again until the next clip. A clip that fails stays in the list
     // half-filled, but Decode then returns before using the records.
     out.clips.emplace_back();
-    return ReadClip(c, out.clips.back(), fmt::format("clip {} of {}", i, what), error);
+    ReadClip(c, out.clips.back(), fmt::format("clip {} of {}", i, what), problems);
+    return true;
   });
+  // The callback never stops the walk, so false means that 'clips' is not a list.
+  if (!listed) problems.Add(why);
 }
 
 }  // namespace
@@ -79,20 +125,22 @@
                                                     const TimelineKindRegistry& kinds,
                                                     std::string* error) {
   auto asset = std::make_unique<TimelineAsset>(std::move(name));
+  ProblemList problems;
   for (size_t i = 0; i < records.size(); ++i) {
     const TimelineTrackRecord& r = records[i];
     std::unique_ptr<TimelinePart> part = kinds.Create(r.type);
     if (!part) {
-      Refuse(error, fmt::format("timeline: track {} is of unknown kind '{}'", i, r.type));
-      return nullptr;
+      problems.Add(fmt::format("timeline: track {} is of unknown kind '{}'", i, r.type));
+      continue;
     }
     // The registry also makes clip assets, so a known name can still be the wrong sort. `part`
-    // keeps ownership until the cast has succeeded, which frees the object on the error return.
+    // keeps ownership until the cast has succeeded, which frees an object of the wrong sort when
+    // the loop moves on to the next record.
     auto* track = dynamic_cast<TimelineAssetTrack*>(part.get());
     if (!track) {
-      Refuse(error,
-             fmt::format("timeline: track {} names '{}', which is not a track kind", i, r.type));
-      return nullptr;
+      problems.Add(
+          fmt::format("timeline: track {} names '{}', which is not a track kind", i, r.type));
+      continue;
     }
     part.release();
     asset->tracks_.emplace_back(track);
@@ -106,12 +154,18 @@
       why = e.what();
     }
     if (!loaded) {
-      Refuse(error, fmt::format("timeline: track {} '{}': {}", i, r.name, why));
-      return nullptr;
-    }
+      problems.Add(fmt::format("timeline: track {} '{}': {}", i, r.name, why));
+    }
+  }
+  // Checked before any hook runs, since a hook must not meet a list with a track missing or
+  // half-loaded.
+  if (!problems.Empty()) {
+    Refuse(error, problems.Text());
+    return nullptr;
   }
   // A second pass, because a hook may depend on tracks that come later in the list; calling it in
-  // the first loop would run it before those exist.
+  // the first loop would run it before those exist. Unlike the first loop it ends at the first
+  // failure, because later hooks may rely on what the failed one was to set up.
   for (auto& track : asset->tracks_) {
     try {
       track->OnAfterLoad();
@@ -133,11 +187,19 @@
   json v;
   if (!payload::ParseObject(text, v, "timeline", error)) return nullptr;
   std::vector<TimelineTrackRecord> records;
-  const bool read = ForEachListed(v, "tracks", "timeline", error, [&](const json& t, size_t i) {
+  ProblemList problems;
+  const bool listed = ForEachListed(v, "tracks", "timeline", error, [&](const json& t, size_t i) {
     records.emplace_back();
-    return ReadTrack(t, records.back(), fmt::format("timeline: track {}", i), error);
+    ReadTrack(t, records.back(), fmt::format("timeline: track {}", i), problems);
+    return true;
   });
-  if (!read) return nullptr;
+  if (!listed) return nullptr;
+  // Build gets only records that read in full; half-filled ones would add false problems, such as
+  // an unknown kind '' for a track whose type is missing.
+  if (!problems.Empty()) {
+    Refuse(error, problems.Text());
+    return nullptr;
+  }
   return Build(std::move(name), std::move(records), kinds, error);
 }
 
